The card-state snapshot test spreads each state over several places: its label is in one array, its chord in a list elsewhere, and its set-up and checks use bare positions such as 1, 2 and 5. Reordering or inserting a state silently mislabels the pictures or checks the wrong card. I want each state described in one place, with its label, chord, set-up, hover and own checks together. The test should also confirm that the cards match their labels, stand in a single row, and carry the selected and playing marks on the right card alone. The slash chord and polychord symbols need checking too. Picture names and contents must stay the same.

The card-state test depends on three lists that have to agree by position. `labels` holds eight names, `cardStateChords` returns eight chords, and the body uses the numbers 1, 2, 5 and 0 for the selected card, the playing card, the rest and the plain chord. The comment above `cardStateChords` admits this by calling the order a contract. Nothing enforces that contract: the compiler sees an array of strings, a vector of chords and some integers.

The failure is easy to picture with an example. Suppose someone puts a new chord at the front of the list and forgets the label array. The loop over `labels` still runs eight times, so the new chord is drawn above "plain", the C major above "selected", and the ninth card has no label. The insert position is still 1, which is now the C major. `EXPECT_TRUE (harness.card (1).isInsertTarget())` still passes, because the set-up and the check both use the same stale number.

The rest is more fragile. After that insertion, index 5 is the polychord, because the rest has moved to 6. The expectation with the message "a rest shows its staff" would then look at a polychord's staff layout, which probably exists as well. The test would stay green while no longer testing what its message says.

The file already contains the start of a better structure. `CardState` has a name, a `setUp` function, a display mode and a hovered flag, but the code that builds the cards takes its chords from `cardStateChords` and its names from `labels`. I prefer giving that struct its job over inventing a second one. It needs the chord and a place for the state's own expectations. It does not need `displayMode`, because the test shows every state in all three displays and the mode belongs to the loop.

I considered keeping the parallel lists and adding an enum of named positions. That would make the numbers readable, but the enum would be a third list to keep in the same order as the other two. With one `CardState` per entry, the position is derived from the entry, and no state needs to know its index in advance.

So `setUp` receives the model and the index at which the state happens to stand. The selected state writes `insertPosition = index` and the playing state writes `playingChordIndex = index`. With the present order these are still 1 and 2, so the strip is built from the same values as today. If a state is inserted in front, they become 2 and 3 and the marks move together with their chords and labels.

The order of the steps matters and I keep it. The set-up functions run before `layOut`, where the two assignments stand now, and the chords are still handed over through `setChords` after the layout. The hover still comes after that, because a later rebuild could replace the card that received it. Today the hovered card is found as the last one in the strip, while in the new list the melody entry carries `hovered = true`. It is still the last entry, so the pictures show the same card with its buttons.

The state's own `check` runs after the picture has been made, as the present expectations do. I keep it there because the staff layout may only be computed when a card needs it, and I do not want to depend on that moment. The existing expectations all survive: the insert target, the playing mark, the staff of the rest in the notation view and the guitar shape of the plain chord in the guitar view. Each one now receives its own card instead of looking it up by number.

Two states have nothing checked today beyond being drawn, although the card offers a direct answer for them. `fullSymbolText` is documented to give a polychord as the upper symbol, "|" and the lower, and other chords as their display symbol. The polychord entry can therefore expect a "|", and the slash chord, whose `display` is set to "C/E", can expect that text. I use `contains` in both cases, since the spacing around the bar and a possible inversion suffix are not what these states are about.

Some facts should hold for every card, so they belong in the loop and not in a single state. The card's chord must have the same id as the entry's chord, which ties each label to the chord above it. `isInsertTarget` and `isPlaying` must be true exactly where the model's index equals the card's. The present checks would not notice a strip that marks all eight cards as playing, and the comparison on every card does.

The picture also relies on the cards standing in one row, because all labels are written on one line along the bottom. The comment about the width of 2000 says so, but nothing verifies it. I compare each card's y with that of the first card and expect its x to be greater than that of the card before it. If the cards ever wrapped, the labels of the second row would be drawn over those of the first, and the test would now say so. I compare positions instead of asking `getWrapsRows`, because the positions are what the labels use.

Before any of these loops run, the number of cards has to match the number of states, otherwise `harness.card (i)` could dereference a missing card. That check is an `ASSERT_EQ`, so the test stops there instead of crashing. The chords and the later comparison must also come from the same call of `cardStates`, since separately made chords presumably get separate ids. I therefore keep the result in `states` for the whole combination.

The checks run for two themes and three displays, so a bare failure would not say which picture it concerns. I build the picture's name at the start of each combination and pass it to `SCOPED_TRACE`, with a second trace for the state's name. A failure then reads, for example, as "cards-guitar-dark.png" and "polychord". The name is assembled from the same parts as now, so `expectPicture` receives the same six names.

The margin of 12 pixels has the same weakness on a smaller scale. `onBackground` writes it as 24 and 12, the label code repeats 12 three times, and a comment asks readers to keep them in step. A single `pictureMargin` lets the label code state what it means. For a strip of 1000 by 600 the image is still 1024 by 624, and the label of a card at x 0 still starts at 12, so the picture does not shift.

@@ -29,32 +29,40 @@
     return component.createComponentSnapshot (component.getLocalBounds(), false);
 }
 
+// The room around the strip in its picture. The strip starts this far in from the left and the
+// top, so code that draws on the picture adds it to strip coordinates.
+constexpr int pictureMargin = 12;
+
 // Paints the strip on the editor's background (the strip itself is transparent).
 juce::Image onBackground (StripHarness& harness)
 {
     auto& strip = harness.strip;
-    // The extra 24 pixels are a 12-pixel margin on each side, so a strip of 1000 by 600 gives an
-    // image of 1024 by 624. Code that draws on the result must add the same 12 to strip
-    // coordinates.
-    juce::Image image (juce::Image::ARGB, strip.getWidth() + 24, strip.getHeight() + 24, true);
+    // The margin goes on each side, so a strip of 1000 by 600 gives an image of 1024 by 624.
+    juce::Image image (juce::Image::ARGB, strip.getWidth() + 2 * pictureMargin, strip.getHeight() + 2 * pictureMargin, true);
     juce::Graphics g (image);
     g.fillAll (theme::background (harness.editor));
-    g.drawImageAt (snapshotOf (strip), 12, 12);
+    g.drawImageAt (snapshotOf (strip), pictureMargin, pictureMargin);
     return image;
 }
 
+// Everything the test knows about one card of the picture.
 struct CardState
 {
-    const char* name;
-    std::function<void (StripHarness&)> setUp;
-    int displayMode = 0;
+    const char* name;   // written under the card
+    Chord chord;
+    // Puts the model into the state before the layout; unset when the chord alone makes it.
+    std::function<void (AppState&, int index)> setUp = {};
+    // What this card must show beyond the facts that hold for every card; may be unset.
+    std::function<void (const StripHarness::Card&, int displayMode)> check = {};
     bool hovered = false;
 };
 
-// The order is a contract with the test below: its labels, the insert position 1, the playing
-// index 2 and the rest looked up at index 5 all refer to places in this list.
-std::vector<Chord> cardStateChords()
-{
+// The cards stand in the strip in this order. A state's place in the list is the index of its
+// chord and of its card, and the test hands it to setUp, so states can be moved or added freely.
+std::vector<CardState> cardStates()
+{
+    using Card = StripHarness::Card;
+
     auto slash = chordNamed ("C", "maj");
     slash.bass = "E";
     slash.display = "C/E";
@@ -67,12 +75,39 @@
     auto withMelody = chordNamed ("A", "min");
     withMelody.melodyNote = "E5";
 
-    return { chordNamed ("C", "maj"), chordNamed ("F", "maj7"), chordNamed ("G", "7"), slash, poly, Chord(), stacked, withMelody };
+    return {
+        { "plain", chordNamed ("C", "maj"), {},
+          [] (const Card& card, int displayMode) {
+              if (displayMode == 2)
+              {
+                  EXPECT_TRUE (card.getGuitarShape().has_value());
+              }
+          } },
+        { "selected", chordNamed ("F", "maj7"),
+          [] (AppState& state, int index) { state.insertPosition = index; },
+          [] (const Card& card, int) { EXPECT_TRUE (card.isInsertTarget()); } },
+        { "playing", chordNamed ("G", "7"),
+          [] (AppState& state, int index) { state.playingChordIndex = index; },
+          [] (const Card& card, int) { EXPECT_TRUE (card.isPlaying()); } },
+        { "slash chord", slash, {},
+          [] (const Card& card, int) { EXPECT_TRUE (card.fullSymbolText().contains ("C/E")); } },
+        { "polychord", poly, {},
+          [] (const Card& card, int) { EXPECT_TRUE (card.fullSymbolText().contains ("|")); } },
+        { "rest", Chord(), {},
+          [] (const Card& card, int displayMode) {
+              if (displayMode == 1)
+              {
+                  EXPECT_NE (card.getStaffLayout(), nullptr) << "a rest shows its staff";
+              }
+          } },
+        { "extensions", stacked },
+        { "melody", withMelody, {}, {}, true },
+    };
 }
 
 TEST (StripSnapshots, EveryCardStateInBothThemes)
 {
-    const char* labels[] = { "plain", "selected", "playing", "slash chord", "polychord", "rest", "extensions", "melody" };
+    const char* viewNames[] = { "symbols", "notation", "guitar" };
 
     for (const auto mode : { theme::Mode::light, theme::Mode::dark })
     {
@@ -80,18 +115,37 @@
         {
             StripHarness harness (mode);
             harness.state.setOption (&AppOptions::cardDisplay, cardDisplayFromNumber (displayMode));
-            harness.state.insertPosition = 1;
-            harness.state.playingChordIndex = 2;
+
+            const auto pictureName = juce::String ("cards-") + viewNames[displayMode] + "-" + themeName (mode) + ".png";
+            SCOPED_TRACE (pictureName.toStdString());
+
+            // One list for the whole combination: the cards are compared with its chords by id.
+            const auto states = cardStates();
+            std::vector<Chord> chords;
+            for (int i = 0; i < (int) states.size(); ++i)
+            {
+                const auto& cardState = states[(size_t) i];
+                chords.push_back (cardState.chord);
+                if (cardState.setUp)
+                    cardState.setUp (harness.state, i);
+            }
+
             // The state names are written in one line along the bottom, each at its card's x, so
             // the cards have to stay in a single row. The width of 2000 leaves room for all eight.
             harness.layOut (2000, displayMode == 0 ? 130 : 180);
-            harness.setChords (cardStateChords());
-
-            // The last card hovered, to show its buttons.
-            auto& hovered = harness.card (harness.strip.getCards().size() - 1);
-            // The hover comes after setChords, because a later rebuild could replace the card that
-            // received it. Index 7 is the chord with the melody note.
-            hovered.mouseEnter (mouseEventOn (hovered, { 60.0f, 40.0f }));
+            harness.setChords (chords);
+            ASSERT_EQ (harness.strip.getCards().size(), (int) states.size());
+
+            // A hovered card shows its buttons. The hover comes after setChords, because a later
+            // rebuild could replace the card that received it.
+            for (int i = 0; i < (int) states.size(); ++i)
+            {
+                if (states[(size_t) i].hovered)
+                {
+                    auto& hovered = harness.card (i);
+                    hovered.mouseEnter (mouseEventOn (hovered, { 60.0f, 40.0f }));
+                }
+            }
 
             auto image = onBackground (harness);
             {
@@ -99,23 +153,31 @@
                 juce::Graphics g (image);
                 g.setColour (theme::textMuted (harness.editor));
                 g.setFont (theme::monoFont (mode, 9.0f));
-                for (int i = 0; i < (int) std::size (labels); ++i)
-                    g.drawText (labels[i], 12 + harness.card (i).getX(), image.getHeight() - 12, 113, 12, juce::Justification::centredLeft);
-            }
-            const char* viewNames[] = { "symbols", "notation", "guitar" };
-            expectPicture (image, juce::String ("cards-") + viewNames[displayMode] + "-" + themeName (mode) + ".png");
-
-            // A few facts the pictures show.
-            EXPECT_TRUE (harness.card (1).isInsertTarget());
-            EXPECT_TRUE (harness.card (2).isPlaying());
-            if (displayMode == 1)
-            {
-                // Index 5 is the default-constructed Chord in cardStateChords.
-                EXPECT_NE (harness.card (5).getStaffLayout(), nullptr) << "a rest shows its staff";
-            }
-            if (displayMode == 2)
-            {
-                EXPECT_TRUE (harness.card (0).getGuitarShape().has_value());
+                // The names fill the margin below the strip.
+                for (int i = 0; i < (int) states.size(); ++i)
+                    g.drawText (states[(size_t) i].name, pictureMargin + harness.card (i).getX(), image.getHeight() - pictureMargin,
+                                113, pictureMargin, juce::Justification::centredLeft);
+            }
+            expectPicture (image, pictureName);
+
+            // The facts the pictures show: first those of every card, then the state's own.
+            for (int i = 0; i < (int) states.size(); ++i)
+            {
+                const auto& cardState = states[(size_t) i];
+                const auto& card = harness.card (i);
+                SCOPED_TRACE (cardState.name);
+
+                EXPECT_TRUE (card.getChord().id == cardState.chord.id) << "the name stands under another chord";
+                EXPECT_EQ (card.isInsertTarget(), harness.state.insertPosition == i);
+                EXPECT_EQ (card.isPlaying(), harness.state.playingChordIndex == i);
+                if (i > 0)
+                {
+                    // A second row would write its names over those of the first.
+                    EXPECT_EQ (card.getY(), harness.card (0).getY());
+                    EXPECT_GT (card.getX(), harness.card (i - 1).getX());
+                }
+                if (cardState.check)
+                    cardState.check (card, displayMode);
             }
         }
     }
